When a caller runs the accounts dialog inside its own transaction, Cancel does not undo what the dialog has already written there, for example edited bank accounts. The caller is told that nothing was confirmed, yet its next commit stores those changes. Saving has a similar gap: if writing an option throws, the options written before it stay in the caller's transaction. Unless the caller's transaction is auto-commit, Cancel or a failed save should leave no trace of what it rejects, and the caller's earlier work must survive. The dialog's own transaction should behave as it does today.

Anzeigen works in one of two transactions: the one its caller passes, or one that the data object creates for itself. Both end in the same branch when the window closes without OK: Verwerfen, then return false. Verwerfen rolls back only the data object's own transaction and leaves a caller's transaction alone. With an own transaction, Cancel therefore really discards. With a caller's transaction, it discards nothing, and the false result still suggests that nothing happened.

This matters because the window does more than collect input until OK. The comment in OptionenSchreiben says that edited bank accounts are earlier work in the same transaction, so rows can already be written when the user decides to cancel. Suppose a caller has posted one row of its own, and the user then changes a bank account and cancels. Under the present lines, the caller's transaction holds both changes, and its commit stores both. Under the new lines, it holds only the caller's row.

OptionenSchreiben has a smaller form of the same gap. When SchreibeOptionsWert returns something other than 1, the code rolls back to FIBU_KONTEN, which is right. When it throws instead, control jumps to the catch block, which only sets ok to false. Verwerfen repairs that for an own transaction, but a caller's transaction gets no rollback at all. This contradicts the promise in the header that either all options are written or none.

Take three options with the values "1000", "1400" and "8400", where the third write throws. Today, in a caller's transaction, "1000" and "1400" stay written, the error message appears, and the function returns false. With the change, the savepoint is rolled back while the exception leaves the try block, so neither value remains. The message and the false result are the same. If the third write returns 0 instead of throwing, the first two values are taken back both before and after the change.

A savepoint is the right tool, because the caller's transaction must not be ended from here. Calling rollback on it would destroy work that the caller did before opening the dialog, and the decision to commit belongs to the caller as well. I could also give the dialog a transaction of its own in every case, but then it would not see the caller's uncommitted rows and could run into lock conflicts with them. A savepoint set before the window is built separates the caller's work from the dialog's work precisely.

Both places need the same rule: whatever was written after the mark goes away unless it is explicitly kept. I put that into a small local class, TRuecknahmePunkt, whose constructor sets the savepoint and whose destructor returns to it unless Freigeben was called. A second rollbackTo in the catch block would fix the options alone, but it would need its own nested try, because the rollback can fail too. The class also covers an exception that leaves the modal call in Anzeigen, which a check of the modal result would miss.

The destructor must not throw, so it swallows an error from the rollback. On the normal Cancel path, I call Zuruecknehmen explicitly and let its error pass to the caller. If the rollback fails there, returning false would claim a clean cancel that did not take place. Zuruecknehmen clears its flag before it acts, so the destructor does not try a second time. It also skips the rollback when the transaction no longer runs or reports writesLost, because the writes are then already gone and the owner still has to meet that loss itself.

The order of the objects in Anzeigen matters. The window refers to the data object and may hold data from its transaction, so it has to go first. The savepoint object refers to the transaction, so it has to go before the data object. Declaring the data object, then the savepoint, then the window gives this order during an exception as well. The present comment says that the window is declared second, which stops being true, so I reword it.

The dialog's savepoint needs a name of its own. OptionenSchreiben sets FIBU_KONTEN anew with each attempt to save, and the user can try again after a failure. Reusing that name for the whole dialog would replace the outer mark with a later one, and Cancel would then miss the bank accounts edited before that attempt. With FIBU_KONTEN_DIALOG as the outer mark, a failed save takes back only the options, and a later Cancel takes back the rest.

I set the outer mark only when the transaction belongs to the caller and is not auto-commit. An own transaction already has Verwerfen, so a savepoint would add nothing. In an auto-commit transaction, each successful write is committed at once, so the savepoint would not survive the first write, and returning to it would only raise an error. On OK, the mark is released before Bestaetigen. The dialog's writes then simply belong to the caller's transaction, and the export format is taken over after that point, as it is now.

A test should pass a started transaction with one change of its own, write a second change through the dialog's transaction while the window is open, and cancel. It should find the first change and not the second, with the transaction still running. A companion case should close with OK and find both. For OptionenSchreiben, a list whose last write throws should leave none of its values in a caller's transaction, while a row written there beforehand stays. The same cancel with nullptr should confirm that the own transaction still discards everything.

@@ -1,9 +1,11 @@
 /*
  * Runs the accounts dialog inside one transaction and brings its result to an end. Anzeigen
  * creates the data object, starts the transaction if needed, shows the window, and then either
- * confirms or discards. While the window is open, it writes through OptionenSchreiben, which
- * leaves the commit to Anzeigen. The menu entries registered at the end reach the dialogs without
- * a transaction of their own to pass.
+ * confirms or discards. In a caller's transaction, discarding means returning to a savepoint set
+ * before the window was made: the caller's earlier work stays, and the transaction goes on. While
+ * the window is open, it writes through OptionenSchreiben, which leaves the commit to Anzeigen.
+ * The menu entries registered at the end reach the dialogs without a transaction of their own to
+ * pass.
  */
 #include "velmaro/bookkeeping/records/uFO_EinstellungenFibuKontenDM.h"
 
@@ -20,6 +22,55 @@
 
 #include <exception>
 
+namespace {
+
+// A savepoint that takes back what was written after it when the object goes out of scope, also
+// on an exception, unless Freigeben kept the writes. The transaction itself goes on either way.
+class TRuecknahmePunkt
+{
+public:
+    TRuecknahmePunkt(fb::Transaction& transaktion, const QString& name)
+        : t_(transaktion)
+        , name_(name)
+    {
+        t_.savepoint(name_);
+    }
+    ~TRuecknahmePunkt()
+    {
+        try {
+            Zuruecknehmen();
+        } catch (const std::exception&) {
+            // a destructor must not throw; who needs the error calls Zuruecknehmen
+        }
+    }
+    TRuecknahmePunkt(const TRuecknahmePunkt&) = delete;
+    TRuecknahmePunkt& operator=(const TRuecknahmePunkt&) = delete;
+
+    // keeps the writes as part of the transaction
+    void Freigeben()
+    {
+        t_.releaseSavepoint(name_);
+        offen_ = false;
+    }
+    // takes the writes back; does nothing the second time or after Freigeben
+    void Zuruecknehmen()
+    {
+        if (!offen_)
+            return;
+        offen_ = false;
+        // writes lost with the connection are gone already, and the owner has yet to meet the loss
+        if (t_.started() && !t_.writesLost())
+            t_.rollbackTo(name_);
+    }
+
+private:
+    fb::Transaction& t_;
+    QString name_;
+    bool offen_ = true;
+};
+
+} // namespace
+
 TFO_EinstellungenFibuKontenDM::TFO_EinstellungenFibuKontenDM(fb::Transaction* transaktion)
     : TFibuTransaktion(transaktion)
 {
@@ -34,7 +85,7 @@
             t.start();
         // The savepoint marks the state before the first option, so earlier work in the
         // transaction, such as edited bank accounts, survives a rollback to it.
-        t.savepoint(QStringLiteral("FIBU_KONTEN"));
+        TRuecknahmePunkt punkt(t, QStringLiteral("FIBU_KONTEN"));
         for (const auto& [id, wert] : optionen) {
             // Any result but 1 ends the loop: if the third option fails, the first two are rolled
             // back and the fourth is not tried.
@@ -43,10 +94,10 @@
                 break;
             }
         }
-        if (!ok)
-            t.rollbackTo(QStringLiteral("FIBU_KONTEN"));
-        else
-            t.releaseSavepoint(QStringLiteral("FIBU_KONTEN"));
+        // Without the release, the end of this scope takes back the options written so far, also
+        // when a write threw.
+        if (ok)
+            punkt.Freigeben();
     } catch (const std::exception&) {
         ok = false;
     }
@@ -63,9 +114,11 @@
 
 bool Anzeigen(fb::Transaction* transaktion)
 {
-    // The window keeps a reference to the data object, so it is declared second and destroyed
-    // first, even on an exception.
+    // The window keeps a reference to the data object, so it is declared last and destroyed
+    // first, even on an exception. The savepoint stands between the two: it is taken back when
+    // the window is gone and the transaction is still there.
     std::unique_ptr<TFO_EinstellungenFibuKontenDM> dm;
+    std::unique_ptr<TRuecknahmePunkt> ruecknahme;
     std::unique_ptr<TFO_EinstellungenFibuKonten01> fenster;
     {
         // The wait cursor must be gone before the modal loop starts, hence the inner block.
@@ -73,14 +126,24 @@
         dm = std::make_unique<TFO_EinstellungenFibuKontenDM>(transaktion);
         if (!dm->Transaktion().started())
             dm->Transaktion().start();
+        // Verwerfen leaves a caller's transaction alone, so the dialog returns to a savepoint
+        // there. With auto-commit, each write is committed at once and ends the savepoint.
+        if (!dm->EigeneTransaktion() && !dm->Transaktion().autoCommit())
+            ruecknahme = std::make_unique<TRuecknahmePunkt>(
+                dm->Transaktion(), QStringLiteral("FIBU_KONTEN_DIALOG"));
         fenster = std::make_unique<TFO_EinstellungenFibuKonten01>(*dm);
     }
     const bool ok = ui::execModal(*fenster) == ui::DialogBase::mrOk;
     fenster.reset();
     if (!ok) {
+        // an error passes to the caller: its transaction would still hold the dialog's changes
+        if (ruecknahme)
+            ruecknahme->Zuruecknehmen();
         dm->Verwerfen();
         return false;
     }
+    if (ruecknahme)
+        ruecknahme->Freigeben();
     dm->Bestaetigen();
     // the export format takes effect with the confirmed settings
     if (!dm->Exportformat.isEmpty() && Global && Global->FIBUExport
